Four of the Squish area tests decode header and index fields from the base files after the store has worked on them, without checking that the file is long enough. If the store leaves a file too short, they read, and in one place write, past the end of the buffer. The test program may then crash, or a check may compare stray memory and even pass.

A file that ends too early should show up as an ordinary failure of the check concerned, including where the expected value is 0. Every existing expectation must stay. Please also pin the short-file behaviour with a test of its own.

The checks concerned read a whole file into a vector with `read_file`, add a fixed offset to `data()`, and hand the pointer to `get_u32`, `get_u16` or `get_text`. Those decoders do no bounds checks; `coding.h` says plainly that the caller checks the buffer length first. Here the caller is the test, and it does not. As long as the store writes complete files nothing goes wrong, so the weakness only appears when the store has a bug, which is exactly when the test is supposed to be useful.

The lock test is the clearest example. It evaluates `get_u32(read_file(base + ".sqd").data() + 4)` and expects 0 while the area is locked. Suppose a regression leaves the data file empty. The vector is then empty, its `data()` may be a null pointer, and the decoder reads from address 4. That probably kills the process, so the remaining tests of the program do not run and nobody is told which expectation broke.

The quieter outcome is worse. In the free frame test, `get_u32(read_file(base + ".sqi").data() + 24)` wants the third index entry. If the store fails to write that entry, the file holds 24 bytes and the four bytes decoded are whatever lies behind the allocation. On the next line, the test expects the field at offset 112 of the data file to be 0, and stray zero bytes would satisfy that. The size comparison before it is an `EXPECT_EQ`, which records a failure but lets the test carry on into the bad read.

The header merge test has the same problem in the other direction as well. After the area is open it takes a fresh copy of the data file and stores values at offsets 16, 124, 12 and 128 through `put_u32` and `put_u16`. With a truncated file those calls write behind the vector and can corrupt the heap, so a failure may surface somewhere unrelated. After the close, its loop indexes `data[i]` up to 255, again without looking at the size.

The obvious remedy is an `ASSERT_GE` on the size before each decode. I use that for the merge test's writes, because there is no point in playing the other program on a file without a full header. For the reads I prefer something else. A fatal assertion ends the test early and so skips `check_squish_base`, whose description of what is wrong with the base is often the most helpful output. It would also force the one-line checks on temporaries to become three lines each.

So I add three small readers, `u16_at`, `u32_at` and `text_at`, which take the bytes and an offset and return a `std::optional`. If the field does not lie entirely inside the bytes, the result is `std::nullopt`. I considered returning 0 together with `ADD_FAILURE()`, but that reports a line inside the reader instead of the check. An empty optional compares unequal to every number and string, so `EXPECT_EQ` fails at its own line, and a check that expects 0 cannot pass by accident.

The three readers share one bounds test, `has_bytes`. It first requires `offset <= bytes.size()` and then compares `size` with `bytes.size() - offset`. The order matters, because these are unsigned values: subtracting first would wrap around for an offset behind the end. Writing it as `offset + size <= bytes.size()` would also work for the small offsets used here, but the subtracting form has no overflow to think about.

With the 24-byte index file, the present check compares stray memory with `free_at`. Under the new code, `has_bytes` sees offset 24 equal to the size, finds 0 bytes remaining for a field of 4, and `u32_at` yields `std::nullopt`, so the check fails cleanly. With a complete file of 36 bytes, 12 bytes remain, the same `get_u32` runs on the same address, and the comparison is the one made today. The empty data file in the lock test likewise gives no value, which is unequal to the expected 0.

In the merge test the field checks after the close go through the readers, with the same offsets and expected values. The loop over the reserved bytes keeps its per-byte message and additionally stops at `data.size()`. On its own that would weaken it, since a file of 132 bytes would give it nothing to examine and it would pass silently. An `EXPECT_GE(data.size(), 256u)` in front of it makes that case a failure, while `check_squish_base` still gets to run afterwards.

The base name checks change in the same way. `text_at(read_file(base + ".sqd"), 24, 80)` requires the entire 80-byte field, up to offset 104, to be in the file. It does not settle for a field whose NUL happens to come before a premature end. That is strict on purpose: the checks describe a fixed-width record, so a partial field is already wrong even if its text looks right.

Since the healthy path never reaches the empty result, I want a test that does. It uses an 8-byte buffer: a number at offset 4 and a two-byte zero at offset 6 end exactly at the buffer's end and must be decoded, while the same kinds of field one byte further on must have no value. A text field one byte too wide, an offset of 100, and an empty buffer complete it. The last case asserts that the result differs from 0, because that is the property the lock and free chain checks rely on.

The only new include I strictly need is `<optional>`; I name `<vector>` beside it because the readers take one. Comparing an optional with a plain value is standard, and googletest prints whatever it has for the type, so the failure stays readable. No fixture or header has to change. With a store that writes complete files, each converted check decodes the same bytes as before and compares them with the same expectation.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/formats.h"
 #include "msgbase/msgbase.h"
@@ -22,6 +24,30 @@
 
 AreaHandle* open_squish(const std::string& base, uint16_t mode) {
   return open_area(base, mode, AREA_TYPE_SQUISH);
+}
+
+// True when `bytes` hold all `size` bytes from `offset` on.
+bool has_bytes(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The field at `offset` of a file's bytes, for the checks that look into
+// the base files. A file that ends before the field does gives nullopt,
+// which equals no value: the check fails where it stands, also one that
+// expects 0, and nothing behind the buffer is read.
+std::optional<uint16_t> u16_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (!has_bytes(bytes, offset, 2)) return std::nullopt;
+  return get_u16(bytes.data() + offset);
+}
+
+std::optional<uint32_t> u32_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (!has_bytes(bytes, offset, 4)) return std::nullopt;
+  return get_u32(bytes.data() + offset);
+}
+
+std::optional<std::string> text_at(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  if (!has_bytes(bytes, offset, width)) return std::nullopt;
+  return get_text(bytes.data() + offset, width);
 }
 
 TEST(SquishArea, NewBaseIsTheTableDefaults) {
@@ -118,8 +144,8 @@
   ASSERT_EQ(area->ops.close_area(area), 0);
   std::vector<uint8_t> data = read_file(base + ".sqd");
   EXPECT_EQ(data.size(), raw.end_of_data);
-  EXPECT_EQ(get_u32(read_file(base + ".sqi").data() + 24), free_at);
-  EXPECT_EQ(get_u32(data.data() + 112), 0u);  // the free chain is empty now
+  EXPECT_EQ(u32_at(read_file(base + ".sqi"), 24), free_at);
+  EXPECT_EQ(u32_at(data, 112), 0u);  // the free chain is empty now
   EXPECT_EQ(check_squish_base(base), "");
 }
 
@@ -231,7 +257,7 @@
   AreaHandle* area = open_squish(base, AREA_OPEN_EXISTING);
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(area->ops.close_area(area), 0);
-  EXPECT_EQ(get_text(read_file(base + ".sqd").data() + 24, 80), dir.path() + "/NAMED");
+  EXPECT_EQ(text_at(read_file(base + ".sqd"), 24, 80), dir.path() + "/NAMED");
 
   raw.base_name = "C:\\MSG\\OTHER";
   raw.write(base);
@@ -239,7 +265,7 @@
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(add_message(area, "Joe", "two"), 0);  // and the files stay reachable
   ASSERT_EQ(area->ops.close_area(area), 0);
-  EXPECT_EQ(get_text(read_file(base + ".sqd").data() + 24, 80), base);
+  EXPECT_EQ(text_at(read_file(base + ".sqd"), 24, 80), base);
   EXPECT_EQ(check_squish_base(base), "");
 }
 
@@ -260,6 +286,7 @@
   ASSERT_EQ(area->ops.set_high_water(area, 2), 0);
   // Meanwhile another program changes the header on disk.
   data = read_file(base + ".sqd");
+  ASSERT_GE(data.size(), 256u);    // the whole header is there to be changed
   put_u32(data.data() + 16, 3);    // high_water, which this handle changed too
   put_u32(data.data() + 124, 50);  // max_messages
   put_u32(data.data() + 12, 1);    // skip_count
@@ -267,13 +294,14 @@
   write_file(base + ".sqd", data);
   ASSERT_EQ(area->ops.close_area(area), 0);
   data = read_file(base + ".sqd");
-  EXPECT_EQ(get_u32(data.data() + 16), 2u);
-  EXPECT_EQ(get_u32(data.data() + 124), 50u);
-  EXPECT_EQ(get_u32(data.data() + 12), 1u);
-  EXPECT_EQ(get_u16(data.data() + 128), 30u);
-  EXPECT_EQ(get_u32(data.data() + 4), 3u);
-  EXPECT_EQ(get_u16(data.data() + 2), 0u);
-  for (size_t i = 132; i < 256; ++i) EXPECT_EQ(data[i], 0) << i;
+  EXPECT_EQ(u32_at(data, 16), 2u);
+  EXPECT_EQ(u32_at(data, 124), 50u);
+  EXPECT_EQ(u32_at(data, 12), 1u);
+  EXPECT_EQ(u16_at(data, 128), 30u);
+  EXPECT_EQ(u32_at(data, 4), 3u);
+  EXPECT_EQ(u16_at(data, 2), 0u);
+  EXPECT_GE(data.size(), 256u);
+  for (size_t i = 132; i < 256 && i < data.size(); ++i) EXPECT_EQ(data[i], 0) << i;
   EXPECT_EQ(check_squish_base(base), "");
 }
 
@@ -303,11 +331,11 @@
   EXPECT_EQ(area->locked, 1);
   ASSERT_EQ(add_message(area, "Joe", "one"), 0);
   ASSERT_EQ(add_message(area, "Joe", "two"), 0);
-  EXPECT_EQ(get_u32(read_file(base + ".sqd").data() + 4), 0u);
+  EXPECT_EQ(u32_at(read_file(base + ".sqd"), 4), 0u);
   EXPECT_EQ(read_file(base + ".sqi").size(), 24u);  // the index is written as it changes
   EXPECT_EQ(area->ops.uid_to_number(area, 2, UID_EXACT), 2u);
   ASSERT_EQ(area->ops.unlock_area(area), 0);
-  EXPECT_EQ(get_u32(read_file(base + ".sqd").data() + 4), 2u);
+  EXPECT_EQ(u32_at(read_file(base + ".sqd"), 4), 2u);
   EXPECT_EQ(read_file(base + ".sqi").size(), 24u);
   ASSERT_EQ(area->ops.close_area(area), 0);
   EXPECT_EQ(check_squish_base(base), "");
@@ -377,6 +405,22 @@
   ASSERT_EQ(area->ops.close_area(area), 0);
 }
 
+// A field that a file holds in part, or not at all, has no value: a check
+// on a file cut short fails, whatever it expects.
+TEST(SquishFixture, AFieldPastTheEndOfAFileHasNoValue) {
+  std::vector<uint8_t> bytes(8, 0);
+  put_u32(bytes.data() + 4, 0x6261);  // "ab" and two NULs
+  EXPECT_EQ(u32_at(bytes, 4), 0x6261u);
+  EXPECT_EQ(u16_at(bytes, 6), 0u);
+  EXPECT_EQ(text_at(bytes, 4, 4), std::string("ab"));
+  // One byte too far each.
+  EXPECT_FALSE(u32_at(bytes, 5).has_value());
+  EXPECT_FALSE(u16_at(bytes, 7).has_value());
+  EXPECT_FALSE(text_at(bytes, 4, 5).has_value());
+  EXPECT_FALSE(u32_at(bytes, 100).has_value());  // begins behind the end
+  EXPECT_NE(u32_at({}, 4), 0u);                  // an empty file holds no 0 either
+}
+
 TEST(SquishFixture, FastBuilderMakesTheSameBytes) {
   TempDir dir;
   raw_base_of(5).write(dir.path() + "/slow");
